The QR code tracker tests run track only on four-level image pyramids, so the documented rule that a pyramid lacking the start level loses its targets is untested. Please add coverage showing that a correctly seeded target is lost when the pyramid stops short of the start level, and is tracked again once the pyramid just reaches it. Existing tests should keep their current pyramids.

BuildPyramid takes only a frame and always constructs a GrayImagePyramid with 4 levels at scale 0.5. A test that uses it therefore cannot give the tracker a shallow pyramid. The contract of track says that levels 0 to mStartLevel are needed and that a pyramid without them loses the targets. mStartLevel is 1 by default, so a 4-level pyramid is always deep enough and never reaches that rule. If the level check were dropped or became off by one, tests built on this helper would not notice.

I want the depth to be a choice of the individual test, so BuildPyramid gets a second parameter, levels, with a default of 4. BuildPyramid(frame) still builds levels 0 to 3, while BuildPyramid(frame, 1) builds only level 0 and BuildPyramid(frame, 2) builds levels 0 and 1. I could construct a GrayImagePyramid directly in the new test, but that would repeat the build arguments and the check that the build succeeds. I could also raise mStartLevel until four levels are too few, but that would change the tracker's configuration and test a setup other than the default one. The parameter is an OKAVision::uint8, the type that the trackable data already uses for its level count, and the helper's comment has to stop promising a fixed 4.

The new test has to show that the missing level is the reason for the loss. It seeds the exact true pose through ModelPose and turns motion prediction off, so neither a bad start nor a predictor can explain the result. With one level I expect kLost and an mRMSE equal to the largest double, because no level is refined. Running this case first on a fresh tracker also means that no RMS error from an earlier successful track can be left in the record.

The second half uses the same tracker, frame and pose, seeds again for the next frame id and passes two levels. Now the start level exists, so I expect kTracked and a CornerError below 2 pixels. Two levels make a sharper control than four: if the tracker wrongly demanded one level more than it needs, a 4-level pyramid would hide that, whereas the 2-level one fails. Together the two cases pin the limit from both sides, and the second also shows that a target lost this way can be seeded again.

Both level counts are right only while the start level is 1, so the test asserts that value before it seeds a pose or tracks anything. If the default ever changes, the failure then points at the assumption and not at a puzzling status. I also add shallow pyramids to the opening comment's list of what the tests cover, so that the summary stays accurate.

@@ -5,8 +5,8 @@
  * an image pyramid, and reads the runtime record back through findTarget. Rendered scenes and
  * CornerError take metric poses, while setTargetPose gets poses whose translation is measured in
  * code widths (ModelPose). The tests cover block selection, holding a 200-frame sequence, the
- * pattern check, targets left out of a track call, motion predictor settings and seeded
- * reproducibility.
+ * pattern check, pyramids with too few levels, targets left out of a track call, motion
+ * predictor settings and seeded reproducibility.
  */
 #include "RIRERI/ObjectTracker/Tracker/QRCode/QRCodeTrackerImpl.h"
 
@@ -108,10 +108,11 @@
                         0.02 * std::cos(6.0 * t));
 }
 
-OKAVision::GrayImagePyramid BuildPyramid(const OKAVision::GrayImage& frame) {
-  // The pyramid has 4 levels at scale 0.5; a failed build records a test failure but the pyramid
-  // is still returned.
-  OKAVision::GrayImagePyramid pyramid(4, 0.5);
+OKAVision::GrayImagePyramid BuildPyramid(const OKAVision::GrayImage& frame,
+                                         OKAVision::uint8 levels = 4) {
+  // The pyramid has `levels` levels at scale 0.5; a failed build records a test failure but the
+  // pyramid is still returned.
+  OKAVision::GrayImagePyramid pyramid(levels, 0.5);
   EXPECT_TRUE(pyramid.build(frame, false, 0, 0.0, false));
   return pyramid;
 }
@@ -238,6 +239,30 @@
   EXPECT_FALSE(tracker->isTargetPoseVerifiedWithPattern(atTruth, mRenderer->render({})));
 }
 
+TEST_F(QRCodeTrackerTest, APyramidWithoutTheStartLevelLosesTheTarget) {
+  LoadedTarget target = MakeTarget("A", mBitsA);
+  // Motion prediction is off, so the result rests only on the seeded pose and the pyramid.
+  auto tracker = makeTracker(false);
+  // The level counts below assume that tracking starts at level 1.
+  ASSERT_EQ(tracker->parameters().mStartLevel, 1);
+  tracker->addTarget(target.trackable.get());
+  const Pose truth = QRCodeViewPose(0.25, 0.2, 0.1, 0.3);
+  const OKAVision::GrayImage frame = mRenderer->render({QRCodeInScene{mBitsA, kWidth, truth}});
+
+  // Level 0 alone is not enough, even from the exact true pose; no level is refined.
+  tracker->setTargetPose("A", ElementID::Frame(0), ModelPose(truth));
+  tracker->track(BuildPyramid(frame, 1), ElementID::Frame(0), {"A"});
+  const QRCodeTargetRuntimeData& record = *tracker->findTarget("A");
+  EXPECT_EQ(record.mStatus, QRCodeTargetRuntimeData::kLost);
+  EXPECT_EQ(record.mRMSE, std::numeric_limits<double>::max());
+
+  // Levels 0 and 1 are just enough: the same frame and pose are tracked.
+  tracker->setTargetPose("A", ElementID::Frame(1), ModelPose(truth));
+  tracker->track(BuildPyramid(frame, 2), ElementID::Frame(1), {"A"});
+  EXPECT_EQ(record.mStatus, QRCodeTargetRuntimeData::kTracked);
+  EXPECT_LT(CornerError(*mCamera, PublishedQRCodePose(record), truth), 2.0);
+}
+
 TEST_F(QRCodeTrackerTest, UnnamedTargetsKeepTheirStateWithStatusZero) {
   LoadedTarget target = MakeTarget("A", mBitsA);
   auto tracker = makeTracker(false);
